When a menu text is missing, nobody is told. A lookup that fails in the current language quietly returns the English text, and one that fails in English too quietly returns an empty string, so a misspelled key or an unknown language only shows up as an odd menu. An empty text in the built-in table or an empty status line goes unnoticed in the same way.

Please write these faults to stderr, naming the key and language where they apply. Repeated lookups must not flood the output, and the returned texts and labels must stay as they are.

translate tries the wanted language and then "en". If the language has no table, the loop continues, and if the key is absent, the loop simply goes round again. When both attempts fail, the function returns an empty string. Each of these outcomes is sensible for the user, but they all happen without a trace, so the program gives no hint that a text was not found where it was expected.

This matters because keys are plain strings matched at run time. The header comment already admits that a misspelled key gives an empty label and not a compile error. Somebody who sees a blank menu item then has to work out which key produced it. With an unknown language the symptom is milder, since the menu is just in English, but the cause is equally hidden.

The test that compares the key sets of the languages with those of "en" keeps the built-in table consistent. It does not help with a misspelled key passed by a caller, with a language outside the table, or with a key that is present but holds an empty text. Those are the gaps I want to cover, so I do not add a second comparison of key sets at run time.

The right place for lookup faults is translate itself, because App::tr and menuLabels both go through it. A check on the finished MenuLabels would come too late: by then the key is gone, and a fallback to English looks like any other text. It would also miss the labels that carry the application's name. If the word for hide_app is missing, the label still holds the suffix and is therefore not empty. I add a remark about this next to those labels.

I want one line per failed lookup that states the outcome, not one line per step of the loop. If the text is found in a language other than the wanted one, that is a fallback, and the line ends by saying that English is used. If the loop finishes without a text, the line says that an empty text is returned. The test for a fallback is just l != lang, which stays false when the wanted language is "en" itself.

Take translate with "ka" and "quit" on a table that has "quit" only in English. Today it returns "Quit" and says nothing. With the new code it still returns "Quit", and stderr gets: menu texts: no text for key "quit" in language "ka", using English. If "zoom" is in neither language, the result is still the empty string, and the line says that there is no text in "ka" and none in English.

An unknown language needs different treatment. With "de", every key that exists in English falls back, so a line per key would repeat one fact many times. reportFallback therefore checks whether the table contains the language at all, and if it does not, the line names only the language. Looking up "open" and then "quit" for "de" gives one line, because the second line has the same text as the first. A key that is missing in English as well still gets its own line, since that is a separate mistake.

Repetition is the main risk of logging here. The window passes freshly built labels to the shell, probably whenever the status or the language changes, so the same fault would come back again and again. reportOnce remembers the lines it has written and skips those it has seen. I also cap the memory at 100 different lines, because the language and key are arbitrary strings from the caller. After the hundredth line, one more says that further faults are not reported, so the silence that follows is explained.

translate takes its table by const reference and has no shared state today, so it may well be called from several threads. The set of written lines is shared state, and a mutex guards it. The lock covers only the lookup and insertion in the set, and the output happens after it is released. A successful lookup in the wanted language never reaches this code, so the normal path pays only for one comparison of two short string views.

An empty entry is a fault of the table and not of the lookup, and the comment above translate says that such an entry is returned as it is. I check for it once, when menuTexts first builds the table. This also reveals an empty Georgian text to somebody who runs the program in Russian. A function-local static runs the check, with the same guarantee between threads that the table relies on. A table that a caller builds and passes to translate does not go through this check.

The status line is a special case because menuLabels does not look it up. If the caller passes an empty string, the first tray line is blank and no lookup in menuLabels can notice it. I report that before the string is moved into m.status, once per language, and pass the value on unchanged. An empty status might be deliberate at some moment during startup, which still has to be checked, but a single line is harmless even then.

For the output I use std::fprintf to stderr with the fixed prefix "menu texts: ". Neither the headers used here nor the Shell interface offers a logging call, and adding a callback parameter to translate would change a signature that other files use. The language and key are put in quotes, so an empty language is visible in the line. I name that helper inQuotes and not quoted, because argument-dependent lookup could otherwise pick std::quoted for a std::string.

The existing expectations on translate should hold as they stand, since each return value is the same as before. A new test could capture stderr, look up the same missing key twice and expect one line. It could also look up two English keys for "de" and expect a single line about the language. Such a test should use keys of its own, because the memory of written lines lasts for the whole process and an earlier test may already have triggered the same line.

@@ -1,13 +1,72 @@
 /*
  * Holds the menu texts in Russian, English and Georgian and builds the finished set of labels from
  * them. menuLabels fetches each text through translate, which tries the wanted language and then
- * English. Keys are plain strings matched at run time, so a misspelled key gives an empty label,
- * not a compile error. A new label needs its key in the table, at least under "en", and a line in
- * menuLabels.
+ * English. Keys are plain strings matched at run time, so a misspelled key gives an empty label
+ * and a line on stderr, not a compile error. A new label needs its key in the table, at least
+ * under "en", and a line in menuLabels.
+ *
+ * Faults in the texts never stop the program. They are written to stderr, and each such line
+ * starts with "menu texts: ".
  */
 #include "app/menu_texts.h"
 
+#include <cstddef>
+#include <cstdio>
+#include <mutex>
+#include <set>
+
 namespace vv::app {
+
+namespace {
+
+// Languages and keys are whatever the caller passes, so the memory of written lines needs a limit.
+constexpr std::size_t kMaxReports = 100;
+
+// The line goes out in a single call, so that lines from several threads do not mix.
+void report(const std::string& line) {
+  std::fprintf(stderr, "menu texts: %s\n", line.c_str());
+}
+
+// Writes a line only the first time it comes up. The menus are built again and again, and the same
+// fault would otherwise be repeated each time. May be called from any thread.
+void reportOnce(const std::string& line) {
+  static std::mutex mu;
+  static std::set<std::string> seen;
+  bool last = false;
+  {
+    std::lock_guard lock(mu);
+    if (seen.size() >= kMaxReports || !seen.insert(line).second) return;
+    last = seen.size() == kMaxReports;
+  }
+  report(line);
+  if (last) report("too many faults, further ones are not reported");
+}
+
+// The quotes make an empty language or key visible in the line.
+std::string inQuotes(std::string_view s) { return '"' + std::string(s) + '"'; }
+
+// An unknown language affects all keys alike, so its line leaves the key out and is written once
+// for the language, not once for each key.
+void reportFallback(const TextTable& table, std::string_view lang, std::string_view key) {
+  if (!table.contains(lang)) {
+    reportOnce("no texts for language " + inQuotes(lang) + ", using English");
+    return;
+  }
+  reportOnce("no text for key " + inQuotes(key) + " in language " + inQuotes(lang) +
+             ", using English");
+}
+
+// Looks at all languages, so an empty text is noticed even if its language is not in use.
+void reportEmptyTexts(const TextTable& table) {
+  for (const auto& [lang, texts] : table) {
+    for (const auto& [key, text] : texts) {
+      if (text.empty())
+        report("empty text for key " + inQuotes(key) + " in language " + inQuotes(lang));
+    }
+  }
+}
+
+}  // namespace
 
 // The table is built on the first call, which C++ makes safe between threads, and lives until the
 // program ends, so the returned reference stays valid.
@@ -83,35 +142,45 @@
         {"zoom", "გადიდება"},
         {"bring_all_front", "ყველა წინა პლანზე"}}},
   };
+  // Being static, the check runs once, right after the table is built.
+  [[maybe_unused]] static const bool checked = (reportEmptyTexts(table), true);
   return table;
 }
 
 // An unknown language such as "de" finds no table and goes on to English, so "undo" gives "Undo".
 // A key missing from a known language falls through the same way. An entry that is present but
 // empty is returned as it is, without trying English.
+// A fallback to English and a key without any text are reported on stderr, each once. An empty
+// entry is not reported here, because menuTexts checks its table for those.
 std::string translate(const TextTable& table, std::string_view lang, std::string_view key) {
   for (std::string_view l : {lang, std::string_view("en")}) {
     auto texts = table.find(l);
     if (texts == table.end()) continue;
     auto text = texts->second.find(key);
-    if (text != texts->second.end()) return text->second;
-  }
+    if (text == texts->second.end()) continue;
+    if (l != lang) reportFallback(table, lang, key);
+    return text->second;
+  }
+  reportOnce("no text for key " + inQuotes(key) + " in language " + inQuotes(lang) +
+             " and none in English, returning an empty text");
   return "";
 }
 
 // The status line is taken as finished text and is not looked up, so the caller has to translate
-// it beforehand.
+// it beforehand. An empty status is passed on unchanged, but reported once for each language.
 MenuLabels menuLabels(std::string_view lang, std::string status) {
   auto tr = [&](std::string_view key) { return translate(menuTexts(), lang, key); };
   const std::string suffix = std::string(" ") + kAppName;
   MenuLabels m;
+  if (status.empty()) reportOnce("empty status line for language " + inQuotes(lang));
   m.status = std::move(status);
   m.open = tr("open");
   m.settings = tr("settings");
   m.about = tr("about");
   m.quit = tr("quit");
   // The texts ending in _app carry the application's name after the translated word, while about
-  // keeps the bare word. The suffix begins with the space that separates them.
+  // keeps the bare word. The suffix begins with the space that separates them. If the word is
+  // missing, the label is the suffix alone and so not empty; the line on stderr tells of it.
   m.about_app = tr("about") + suffix;
   m.hide_app = tr("hide") + suffix;
   m.hide_others = tr("hide_others");
